The folder metadata tests only ever restore the whole snapshot. A restore can also cover a single folder or file, yet nothing here checks that the folder time pass and the NTFS descriptor pass then leave the rest of the tree alone. A pass that ignored the selection would go unnoticed.

Let a test choose which snapshot path is restored, with the whole snapshot as the starting point. Cover both passes with narrowed selections, including entries outside the selection that would make the call fail if they were covered. Existing checks must stay.

MetadataRun holds a constant member, `all`, built from one default `RestoreSelectionItem`, and both `times()` and `descriptors()` pass it as the selection. An item with an empty path means the whole snapshot, so every call made through this fixture covers every entry. A test has no way to ask for anything narrower, because `all` is const and neither call takes an argument.

That matters because the selection is one of the three values in the `SelectedTargets` that the apply calls receive, next to the snapshot and the restore root. If either pass walked the snapshot's entries directly and never looked at the selection, every present check would give the same answer. In a real restore of one folder, the same mistake would rewrite times on folders the user did not ask for, or fail the restore over a descriptor recorded on an unrelated file.

The fixture already has a way of working that suits this: a test changes `run.snapshot.entries` and calls again. I want the selection to behave the same way, so I replace `all` with a non-const member `selection` that starts as the whole snapshot. The existing calls keep their form and their meaning, and a test that cares assigns a new selection between two calls.

The alternative is a selection parameter on `times()` and `descriptors()`. It would need either a default argument or a change at each existing call, and it would treat the selection differently from the entries, which are state on the run. A member is also safe with respect to lifetime: `SelectedTargets` borrows its selection by reference, and a member of the run outlives the call.

To build a selection I add a small helper, `selection_of`, that takes one snapshot path. It fills a `RestoreSelectionItem` by assignment, as `entry` does for a manifest entry, and leaves the placement at its default, so targets keep the folders above the selected path. The empty path gives what `all` gives today. I leave source root ids out of it, since they would bring in the naming of source root folders, which is a different subject.

The main case for times uses siblings. With `docs/sub` recorded at 1234567, `docs/other` at 2345678 and `docs/other/deep` at 3456789, the present fixture can only apply all three, so `modified` would be 3. With `docs/other` selected, I expect 2: the folder itself and the one beneath it. `docs/sub` must still have the time read before the call, which is a stronger check than only comparing it with 1234567.

I then select `docs/sub` on the same run, after changing the recorded time of `docs/other` to 4567890. The count should be 1, `docs/sub` should now read 1234567, and `docs/other` should still read 2345678. This pins down that the second call follows the selection in force at that moment, and that the changed entry is not applied because it lies outside. Selecting `docs/f.txt`, which is a file entry, should give 0 folders and no error.

I deliberately do not record `docs` itself in that test. Whether a selection of a nested folder also covers the entries of the folders above it is a separate question, and I do not want an exact count to depend on an answer that I would have to check first. Using only siblings and descendants keeps the expected numbers unambiguous.

Errors deserve as much attention as counts. In the existing times test, `docs/z` carries a creation time of -11644473601, and the call over the whole snapshot fails with the message about the Windows range. Narrowing the selection to `docs/sub` on that same snapshot should succeed. I give the `docs/sub` entry a fresh time, 8765432, so the check proves that the pass did its work and did not merely return without an error. That snapshot probably includes the parent folder as well, so I assert success and the resulting time there, not a count.

For descriptors the difference is sharper, because on this platform a covered descriptor on a file or folder is always refused. I record one on `docs/f.txt` and one on `docs/sub`, and none on `docs/other`. Selecting `docs/other` must return 0 without an error, while selecting either of the other two must give the message with Win32 error 50. The folder case is worth having in its own right, since the pass is documented as serving restored files and folders alike.

I also give the file a descriptor with an interior NUL, built with an explicit length of 9 so that the literal does not end early. With that in place, `docs/other` still gives 0, `docs/f.txt` gives the interior NUL message, and `docs/sub` still gives error 50. The file comes first in the entries, so a pass that examined uncovered text would report the NUL for all three selections. The three different answers tie each outcome to the selected entry.

The link test gets a similar ending. There the second pass is refused with a message starting "restore metadata target refused: ", because `docs/sub` has become a link. I then create `docs/other`, record 3456789 for it and select it alone. The call should succeed with a count of 1 and that time on disk. This shows that the link matters only to a restore that covers it, and that the opened roots remain usable after a refusal. I do not try replacing a folder with another real folder, as that concerns the roots' identity records and not the selection.

The comment at the top of the file needs to follow, since it says that the run hands over its snapshot and that the entries are read again on each call. It should say that the selection is handed over too, that it starts as the whole snapshot, and that a test may change either one between calls. The two wrapped calls in the fixture are otherwise the same apart from the member's name, and no include has to change, because the fixture already uses the selection types.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded folder times and NTFS security descriptors are applied to a tree that is
  * already on disk. Every test drives a MetadataRun, which creates the tree, opens it as a target
- * root and hands its snapshot to the two apply calls. The entries are read again on each call, so
- * a test changes them and calls once more, while the opened roots are kept from one call to the
- * next. Both calls return counts of what they applied, or an error.
+ * root and hands its snapshot and selection to the two apply calls. The selection starts as the
+ * whole snapshot. Entries and selection are read again on each call, so a test changes them and
+ * calls once more, while the opened roots are kept from one call to the next. Both calls return
+ * counts of what they applied, or an error.
  */
 #include "restore/preview_targets.h"
 
@@ -26,6 +27,14 @@
   return e;
 }
 
+// The selection of one snapshot path, restored beneath the target with the folders above it. An
+// empty path selects the whole snapshot.
+paths::ResolvedSelection selection_of(std::string path) {
+  RestoreSelectionItem item;
+  item.path = std::move(path);
+  return paths::ResolvedSelection(std::vector<RestoreSelectionItem>{std::move(item)});
+}
+
 // The tree has to exist before its root is opened, so the constructor body makes the folders
 // first. `roots` is declared after `dir` and is therefore released before it.
 struct MetadataRun {
@@ -37,16 +46,17 @@
     dir.write("t/docs/f.txt", "x");
     roots = restore_target::target_roots::open_target_roots({dir / "t"}).value();
   }
-  // The whole snapshot, restored beneath the target with its folders.
-  const paths::ResolvedSelection all{std::vector<RestoreSelectionItem>{RestoreSelectionItem{}}};
+  // The whole snapshot, until a test narrows it.
+  paths::ResolvedSelection selection = selection_of("");
   engine_error::Result<restore_target::FolderTimesApplied> times() {
     const std::filesystem::path root = dir / "t";
-    return preview_targets::apply_folder_times({.snapshot = snapshot, .selection = all, .restore_root = root}, *roots);
+    return preview_targets::apply_folder_times(
+        {.snapshot = snapshot, .selection = selection, .restore_root = root}, *roots);
   }
   engine_error::Result<uint64_t> descriptors() {
     const std::filesystem::path root = dir / "t";
-    return preview_targets::apply_security_descriptors({.snapshot = snapshot, .selection = all, .restore_root = root},
-                                                       *roots);
+    return preview_targets::apply_security_descriptors(
+        {.snapshot = snapshot, .selection = selection, .restore_root = root}, *roots);
   }
 };
 
@@ -70,10 +80,40 @@
   run.snapshot.entries.push_back(entry("docs/z", EntryKind::Dir, 1, -11644473601));
   run.dir.mkdir("t/docs/z");
   EXPECT_EQ(run.times().error().to_string(), "folder creation time is outside the Windows range");
+  // Only "docs/z" is at fault: a selection that leaves it out is still applied.
+  run.snapshot.entries[2].mtime = 8765432;
+  run.selection = selection_of("docs/sub");
+  EXPECT_TRUE(run.times().ok());
+  EXPECT_EQ(platform::stat_path(run.dir / "t/docs/sub")->mtime_sec, 8765432);
   // The earliest second maps to 0. The Unix epoch lies 11644473600 seconds later, which in units
   // of 100 ns gives 116444736000000000.
   EXPECT_EQ(restore_target::folder_metadata::windows_file_time(-11644473600), 0u);
   EXPECT_EQ(restore_target::folder_metadata::windows_file_time(0), 116444736000000000u);
+}
+
+TEST(FolderMetadata, FolderTimesKeepToTheSelection) {
+  MetadataRun run;
+  run.dir.mkdir("t/docs/other/deep");
+  run.snapshot.entries = {entry("docs/sub", EntryKind::Dir, 1234567), entry("docs/other", EntryKind::Dir, 2345678),
+                          entry("docs/other/deep", EntryKind::Dir, 3456789), entry("docs/f.txt", EntryKind::File, 99)};
+  const int64_t sub_before = platform::stat_path(run.dir / "t/docs/sub")->mtime_sec;
+  // A selected folder brings the folder beneath it, but not the one beside it.
+  run.selection = selection_of("docs/other");
+  auto applied = run.times();
+  ASSERT_TRUE(applied.ok()) << applied.error().to_string();
+  EXPECT_EQ(applied->modified, 2u);
+  EXPECT_EQ(platform::stat_path(run.dir / "t/docs/other")->mtime_sec, 2345678);
+  EXPECT_EQ(platform::stat_path(run.dir / "t/docs/other/deep")->mtime_sec, 3456789);
+  EXPECT_EQ(platform::stat_path(run.dir / "t/docs/sub")->mtime_sec, sub_before);
+  // "docs/other" is no longer selected, so the new time in its entry stays unapplied.
+  run.snapshot.entries[1].mtime = 4567890;
+  run.selection = selection_of("docs/sub");
+  EXPECT_EQ(run.times()->modified, 1u);
+  EXPECT_EQ(platform::stat_path(run.dir / "t/docs/sub")->mtime_sec, 1234567);
+  EXPECT_EQ(platform::stat_path(run.dir / "t/docs/other")->mtime_sec, 2345678);
+  // A selected file leaves this pass nothing to do.
+  run.selection = selection_of("docs/f.txt");
+  EXPECT_EQ(run.times()->modified, 0u);
 }
 
 TEST(FolderMetadata, DescriptorsAreRefusedNotDropped) {
@@ -103,6 +143,28 @@
 namespace qs::restore {
 namespace {
 
+// A descriptor fails the call only when the selection covers the entry it is recorded on.
+TEST(FolderMetadata, DescriptorsOutsideTheSelectionAreNotRefused) {
+  const std::string not_supported = "applying NTFS security descriptor failed (Win32 error 50)";
+  MetadataRun run;
+  run.dir.mkdir("t/docs/other");
+  run.snapshot.entries = {entry("docs/f.txt", EntryKind::File), entry("docs/sub", EntryKind::Dir),
+                          entry("docs/other", EntryKind::Dir)};
+  run.snapshot.entries[0].ntfs_security_descriptor = "O:BAG:BAD:(A;;FA;;;SY)";
+  run.snapshot.entries[1].ntfs_security_descriptor = "O:BAG:BAD:(A;;FA;;;SY)";
+  run.selection = selection_of("docs/other");
+  EXPECT_EQ(*run.descriptors(), 0u);
+  run.selection = selection_of("docs/f.txt");
+  EXPECT_EQ(run.descriptors().error().to_string(), not_supported);
+  // The file comes first in the entries, so its NUL would be reported below if it were examined.
+  run.snapshot.entries[0].ntfs_security_descriptor = std::string("O:BA\0G:BA", 9);
+  EXPECT_EQ(run.descriptors().error().to_string(), "NTFS security descriptor contains an interior NUL");
+  run.selection = selection_of("docs/sub");
+  EXPECT_EQ(run.descriptors().error().to_string(), not_supported);
+  run.selection = selection_of("docs/other");
+  EXPECT_EQ(*run.descriptors(), 0u);
+}
+
 // A folder that became a link after the folder pass keeps its times to itself, and so does the
 // folder the link points at.
 TEST(FolderMetadata, AFolderSwappedForALinkIsRefused) {
@@ -118,6 +180,14 @@
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error().to_string().rfind("restore metadata target refused: ", 0), 0u) << applied.error().to_string();
   EXPECT_EQ(platform::stat_path(run.dir / "outside")->mtime_sec, outside_before);
+  // The link stops only a restore that covers it: its neighbour is still reached.
+  run.dir.mkdir("t/docs/other");
+  run.snapshot.entries.push_back(entry("docs/other", EntryKind::Dir, 3456789));
+  run.selection = selection_of("docs/other");
+  auto beside = run.times();
+  ASSERT_TRUE(beside.ok()) << beside.error().to_string();
+  EXPECT_EQ(beside->modified, 1u);
+  EXPECT_EQ(platform::stat_path(run.dir / "t/docs/other")->mtime_sec, 3456789);
 }
 
 }  // namespace
